Guides can name a header and its source in one span, as in `src/money/Vat.{h,cpp}` or `Vat.{h,cpp}`, but the reference check skips such spans, so a renamed or deleted file goes unnoticed. Please have a path or source name written with comma-separated alternatives in braces checked as the separate files or folders it stands for, and report the missing one by its own name. A test file named this way should also count as the file for the test names that follow it. Braces in code, such as `Money{net,vat}`, must not become references.

The check reads each backticked span, decides what kind of thing it names, and later asks whether the tree holds it. Its rule comment says that a span with a "/" made of path characters only is a path, that a bare "Name.h" or "Name.cpp" is a source, and that anything else is skipped. A writer who wants to name a header and its source together naturally writes `src/money/Vat.{h,cpp}`, and that form falls into the skipped group.

The cause is in the two patterns. `kPath` allows letters, digits and `_.*+-` between slashes, and `kFileName` allows a similar set before `.h` or `.cpp`. Neither allows a brace or a comma. So `src/money/Vat.{h,cpp}` fails `kPath`, and `Vat.{h,cpp}` fails `kFileName`. Neither becomes a `Reference`, and the guide stays green after both files are gone. Silence is the worst result here, because the writer believes that the span is checked.

One option is to let `kPath` and `kFileName` accept braces and to leave the alternatives to the lookup. That keeps one `Reference` per span, but the stale report would then print the whole braced text and leave the reader to find out which file is missing. It would also put the same expansion into both the path lookup and the file name lookup. I prefer to write the alternatives out before classification. Each text then has the form that the rule already knows, and the lookup needs no change.

The expansion itself is a small recursive function, `writtenOut`. It finds a brace group that holds at least one comma, puts each alternative between the text before the group and the text after it, and calls itself on the result. A span without such a group comes back as it is. Every step removes one pair of braces and an alternative cannot contain a brace, so the recursion ends. Two groups in one span give every combination, with the first group varying slowest: `src/{a,b}/{c,d}.h` becomes `src/a/c.h`, `src/a/d.h`, `src/b/c.h` and `src/b/d.h`.

Braces are also ordinary C++, and this is where a careless expansion does harm. `Money{net,vat}` would be written out as `Moneynet` and `Moneyvat`, both of which are valid identifiers with lowercase letters, so `classify` would return two code names that exist nowhere. For this reason I keep only references of kind `Path` or `FileName` from a written-out span. This also leaves test names out of the shorthand, which is right for a rule that is about files and folders.

A call with a braced argument needs separate care. Today `merge({a,b})` matches `kCall`, which captures `merge`, and it becomes a `CodeName`. If I expanded first, I would get `merge(a)` and `merge(b)`, both would be code names, and the filter would drop them, so a check that works now would be lost. `classifyAll` therefore hands the whole span to `classify` first and returns that reference if there is one. Only a span that means nothing as it stands is written out.

Slashes inside the braces are the next question. An expression such as `Money{net/2,vat}` would otherwise yield `Moneynet/2`, which looks exactly like a path and would be reported as missing. The pattern for alternatives therefore has no "/" among its characters, and that expression stays skipped. Sibling folders can still be named, because `{src,tests}/money/` has its slashes outside the group and becomes `src/money/` and `tests/money/`.

Spaces inside the group deserve some tolerance. `referencesIn` lets a span wrap onto the next line and appends a space there, so a long list of alternatives can arrive with a space after a comma. I allow whitespace in the group and trim each alternative, which makes `Vat.{h, cpp}` mean the same as `Vat.{h,cpp}`. A space elsewhere still prevents a match with `kPath` or `kFileName`, so a shell command with braces is not mistaken for a path. An empty alternative is useful too: `src/Vat{,Table}.h` gives `src/Vat.h` and `src/VatTable.h`.

The loop in `referencesIn` also remembers the nearest test file, and it has to see the written-out paths. Today `tests/money/VatTest.{h,cpp}` produces no reference, so `testFile` keeps its earlier value, or stays empty, and a test name after it is looked for in the wrong file or in none. When the loop runs over each resulting reference, `tests/money/VatTest.cpp` sets `testFile` as if it had been written in full. If several alternatives are test files, the last one wins, which follows the order of the text, and I state that in the rule comment.

Take `src/money/Vat.{h,cpp}` on line 3 of a guide, with the header present and the source gone. The present code finds no reference in the span and reports nothing. The new code gives two `Path` references, `src/money/Vat.h` and `src/money/Vat.cpp`, both with line 3. `holds` should accept the first and reject the second, so `staleIn` would name only `src/money/Vat.cpp` at that line. For `Money{net,vat}` the result is empty before and after.

Spans without a comma inside braces keep their result. Either `classify` returns a reference for the whole span and `classifyAll` passes it on, or it returns nothing, and the second attempt on the same text returns nothing as well. `GuideTest.cpp` compares `referencesIn` with exact lists and also runs `staleIn` on guide text. A guide that already uses braces will be checked for the first time, so it still has to be confirmed that such spans name files that exist.

Tests should pin down the list from `referencesIn` for a path pair, a bare pair, two groups in one span, an empty alternative and a group that wraps onto the next line. They should also fix that `Money{net,vat}` and `Money{net/2,vat}` give nothing, and that `merge({a,b})` still gives the code name `merge`. One more case should place a test name after `tests/money/VatTest.{h,cpp}` and expect `testFile` to be the `.cpp` path.

@@ -19,6 +19,9 @@
 //   one entry. Absolute paths (the system's) and paths into build folders or
 //   node_modules (made by the build and by setup) are not the tree's.
 // - a bare "Name.h" or "Name.cpp" (a "*" allowed) is a source somewhere.
+// - either of these may hold alternatives in braces, separated by commas, as
+//   in a shell: "Name.{h,cpp}" is "Name.h" and "Name.cpp", each checked by
+//   itself. An alternative holds no "/"; spaces around it do not count.
 // - an identifier, "::"-qualified or not, with a call's "(...)" taken off,
 //   is a code name when it holds a lowercase letter: each of its "::" pieces
 //   must occur as a word in the sources. All capitals (SQL keywords, make and
@@ -26,12 +29,15 @@
 // - "Suite.Name", two identifiers, the second beginning with a capital and
 //   longer than three characters (so that "TacheRes.Dat" stays a file of the
 //   program), is a test name: the nearest test file ("tests/....cpp") named
-//   before it in the text must declare it. "Suite.Name" itself is the
-//   placeholder.
+//   before it in the text must declare it; of alternatives in braces, that is
+//   the last test file. "Suite.Name" itself is the placeholder.
 // - anything else (quoted texts, commands with spaces, flags, assignments,
-//   file names the program reads or writes) is skipped.
+//   braces in code, file names the program reads or writes) is skipped.
 const QRegularExpression kPath(QStringLiteral(R"(^[A-Za-z0-9_.*+-]+(/[A-Za-z0-9_.*+-]+)*/?$)"));
 const QRegularExpression kFileName(QStringLiteral(R"(^[A-Za-z0-9_*+-]+\.(h|cpp)$)"));
+// No "/" between the braces: "Money{net/2,vat}" is code, not a path.
+const QRegularExpression kAlternatives(
+    QStringLiteral(R"(\{([A-Za-z0-9_.*+\s-]*(?:,[A-Za-z0-9_.*+\s-]*)+)\})"));
 const QRegularExpression kCall(QStringLiteral(R"(^([^()\s]+)\(.*\)$)"));
 const QRegularExpression kIdentifier(QStringLiteral(R"(^[A-Za-z_]\w*(::[A-Za-z_]\w*)*$)"));
 const QRegularExpression kLowercase(QStringLiteral("[a-z]"));
@@ -39,6 +45,26 @@
 const QRegularExpression kTestFile(QStringLiteral(R"(^tests/.+\.cpp$)"));
 const QRegularExpression kTestDeclaration(
     QStringLiteral(R"(\b(?:TEST|TEST_F|TEST_P|TYPED_TEST|TYPED_TEST_P)\s*\(\s*(\w+)\s*,\s*(\w+)\s*\))"));
+
+// The texts a span stands for: the span itself, or, when it holds
+// alternatives in braces, one text for each choice of them.
+QStringList writtenOut(const QString& span)
+{
+    const QRegularExpressionMatch braces = kAlternatives.match(span);
+    if (!braces.hasMatch())
+        return QStringList{span};
+    const QString before = span.left(braces.capturedStart());
+    const QString after = span.mid(braces.capturedEnd());
+    const QStringList alternatives = braces.captured(1).split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString& alternative : alternatives) {
+        // The text may hold further braces; each call takes one pair away.
+        const QString text = before + alternative.trimmed() + after;
+        texts.append(writtenOut(text));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
 
 std::optional<Reference> classify(QString span, int line)
 {
@@ -63,6 +89,26 @@
     return Reference{ReferenceKind::CodeName, name, line};
 }
 
+// The references of one span: usually one or none, several when it names
+// files or folders with alternatives in braces.
+QList<Reference> classifyAll(const QString& span, int line)
+{
+    // The whole span first: a call's "(...)" may hold braces of its own.
+    if (const std::optional<Reference> whole = classify(span, line))
+        return QList<Reference>{*whole};
+    QList<Reference> found;
+    const QStringList texts = writtenOut(span);
+    for (const QString& text : texts) {
+        const std::optional<Reference> reference = classify(text, line);
+        if (!reference)
+            continue;
+        // "Money{net,vat}" is an initialization, not two names.
+        if (reference->kind == ReferenceKind::Path || reference->kind == ReferenceKind::FileName)
+            found.append(*reference);
+    }
+    return found;
+}
+
 bool isWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -98,12 +144,12 @@
         for (const QChar c : text) {
             if (c == QLatin1Char('`')) {
                 if (inSpan)
-                    if (auto reference = classify(span, spanLine)) {
-                        if (reference->kind == ReferenceKind::Path && kTestFile.match(reference->text).hasMatch())
-                            testFile = reference->text;
-                        if (reference->kind == ReferenceKind::TestName)
-                            reference->testFile = testFile;
-                        found.append(*reference);
+                    for (Reference reference : classifyAll(span, spanLine)) {
+                        if (reference.kind == ReferenceKind::Path && kTestFile.match(reference.text).hasMatch())
+                            testFile = reference.text;
+                        if (reference.kind == ReferenceKind::TestName)
+                            reference.testFile = testFile;
+                        found.append(reference);
                     }
                 inSpan = !inSpan;
                 span.clear();
